The parseNumber fuzz target only hands the fuzzer's bytes to the parser as they come. The answers that matter most sit within a few digits of the signed and unsigned 64-bit limits, and random bytes seldom spell a line of 19 or 20 digits that lands there. Each non-empty input should also exercise a line close to one of those limits, with varying sign, leading zeros, last digits and trailing bytes, judged by the same reference. The raw bytes must still be tried first, and a failure should print the line that actually failed.

LLVMFuzzerTestOneInput turns the bytes into one string_view, calls parseNumber once, and compares the result with reference. That is sound for any line, but it leaves the choice of lines entirely to the mutator. To test the boundary, the mutator has to assemble 19 or 20 digits that agree with kMaxDigits, kMinDigits or kUnsignedMaxDigits in nearly every position. If the parser accumulates digits arithmetically, which is probably so, there is no text comparison inside it to guide the mutator there, so the limits are likely to be tried rarely.

The header promises an exact rule at this boundary: on overflow, nbr is the limit on the sign's side, and otherwise a failure gives 0. An off-by-one in the last digit would break that promise and could survive a long run of random lines. I want each non-empty input to produce a second line that starts out next to a limit, so that the mutator only has to vary the interesting part.

A seed corpus holding the three limits is the obvious alternative. It helps at the start, but mutation soon destroys the long common prefix, and the corpus is a separate thing to maintain. Replacing the raw line with a structured one is worse, because short lines, stray signs and arbitrary bytes would then get less attention. So I keep the raw line, check it first, and derive the second line from the same bytes in nearLimitLine.

The first byte, called shape, carries all the choices. Its remainder by 3 picks the limit, shape / 3 % 3 picks no sign, plus or minus, shape / 9 % 4 gives zero to three leading zeros, and shape / 36 % 4 gives how many of the last digits to replace. These choices make 144 combinations, which fit in one byte. The following bytes, each taken modulo 10, become the replaced digits, and any bytes left over are appended unchanged. Three replaced digits are enough to fall on either side of each limit, and the appended bytes cover junk and underscores after a huge number.

Take the input "+1". Today it is one line, and parseNumber should give 1 with ok true. The new code checks that line first and then builds another. The plus sign is byte 43, which selects kMinDigits, a minus sign, no leading zeros and one replaced digit. The character '1' is byte 49, which becomes the digit 9. The second line is therefore "-9223372036854775809", one past the minimum, and by the header's contract it must fail with nbr at -9223372036854775808.

The single byte 0x07 shows the exact boundary. Today it is only a line with one control character, which has to fail with 0. Its derived line keeps kMinDigits whole behind a minus sign, giving "-9223372036854775808", which must parse with ok true. An input may also be shorter than shape asks for. The byte '1' alone wants one replaced digit but has no byte to supply it, so std::min brings the count down to 0 and the line becomes "+09223372036854775808". An empty input has no shape byte, so only the empty line is checked.

The comparison has to run twice, so I move it into checkLine, which takes a string_view and keeps the message and the abort as they are. The message prints the line it was given, which matters here: when a derived line fails, the saved input does not look like the offending text, but the message does. The raw view still points straight at the fuzzer's buffer, so a sanitizer can still notice a read past its end.

No expected value is written by hand for the derived lines. They are ordinary byte strings that the fuzzer could already have produced, so the existing reference judges them and no new claim about parseNumber is introduced. The price is a second parse per input, which I accept for a function this small. A run over the existing corpus and over "+1" and 0x07 should finish without an abort, and I still have to do that.

@@ -1,6 +1,9 @@
-// Fuzzes parseNumber with the fuzzer's bytes as one line, against a plain
+// Fuzzes parseNumber with the fuzzer's bytes as one line, and then with a line
+// close to a 64-bit limit built from the same bytes, against a plain
 // reference written here: no arithmetic on the digits at all, only digit
 // strings compared with the limits by length and then by text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,10 @@
 constexpr std::string_view kMinDigits = "9223372036854775808";  // the magnitude
 constexpr std::string_view kUnsignedMaxDigits = "18446744073709551615";
 constexpr std::size_t kOverflowTextMinimum = 19;
+
+// What nearLimitLine chooses from.
+constexpr std::array<std::string_view, 3> kLimits = {kMaxDigits, kMinDigits, kUnsignedMaxDigits};
+constexpr std::array<std::string_view, 3> kSigns = {"", "+", "-"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +73,26 @@
   return {"0", false};
 }
 
+// A line close to a limit, from at least one byte. The first byte picks the
+// limit, the sign, up to three leading zeros and how many of the last digits
+// to replace, also up to three. The next bytes give those digits, and the
+// bytes left over follow unchanged.
+std::string nearLimitLine(std::string_view bytes) {
+  const unsigned shape = static_cast<unsigned char>(bytes[0]);
+  const std::string_view rest = bytes.substr(1);
+  std::string digits(kLimits[shape % 3]);
+  const std::size_t replaced = std::min<std::size_t>(shape / 36 % 4, rest.size());
+  for (std::size_t i = 0; i < replaced; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    digits[digits.size() - replaced + i] = static_cast<char>('0' + byte % 10);
+  }
+  std::string line(kSigns[shape / 3 % 3]);
+  line.append(shape / 9 % 4, '0');
+  line += digits;
+  line += rest.substr(replaced);
+  return line;
+}
+
 std::string shown(std::string_view line) {
   std::string text;
   for (const char c : line.substr(0, 200)) {
@@ -81,10 +108,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Aborts, showing the line, where parseNumber and the reference differ.
+void checkLine(std::string_view line) {
   const stream::ParseResult result = stream::parseNumber(line);
   const Expected expected = reference(line);
   const std::string got = std::to_string(result.nbr);
@@ -94,5 +119,13 @@
                  expected.ok ? "ok" : "failed");
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  checkLine(line);
+  if (!line.empty()) checkLine(nearLimitLine(line));
   return 0;
 }
